A SoundClip at one of its own voice limits always turns the new request away, so a rapidly repeated sound keeps its old voices and drops the freshest. Authors should be able to choose the opposite. With the boolean asset field `StealOldestVoice`, the leaf's oldest voice on the same object stops at once and the new one plays. Adding `StealFromOtherObjects` lets an object without a voice of its own take the oldest one elsewhere when only the global limit blocks it. Endless loop chains are never stopped for this. `CleanUp` should report combinations that have no effect. Assets without these fields behave as today.

In `PlayLeaf`, when `EnableVoiceLimit` is set, the code asks `ReachVoiceLimit(soundSource)` and answers `return refuse()` if it is true. There is no other outcome at a limit. The end callback runs, no instance is made, and the voices that are already sounding go on. For a footstep or an impact that is often the wrong choice, because the newest event is the one the player has just seen.

Take a leaf with `VoiceLimitGameObject` 2 and a clip that outlasts three quick requests on one object. Today the first two requests sound and the third is refused, so `PlayLeaf` answers false. With `StealOldestVoice` set to true, the third request stops the first voice with `Stop(0)`, finds room and plays. The object then carries the second and third sounds, which is still two voices. Without the field, the third request is refused exactly as before.

The global limit needs a separate decision. Suppose `VoiceLimitGlobal` is 3 and three objects each play one voice of the leaf. A request from a fourth object finds nothing of its own to stop. Cutting a sound on someone else's object is a stronger step than replacing one's own, so `StealOldestVoice` alone still refuses here. With `StealFromOtherObjects` as well, the oldest of the three voices stops and the fourth object sounds.

I look on the requesting object first in every case, because stopping its own voice gives back both an object count and a global count. I look elsewhere only if nothing was found there and `CurrentVoicesGameObject(soundSource)` is below `VoiceLimitGameObject`. If the object's own limit is the obstacle, silencing another object cannot help, and the request should be refused without disturbing anyone.

The leaf already has what it needs to find the oldest voice. `AddInstance` appends to `_playingInstances`, and the list is kept in start order when emptied places are closed up. `ForEach` walks that list from the front and skips instances that are gone or pending destruction, so the first one it offers is the oldest live one. No timestamps are needed, but start order now carries meaning, so I want comments at `ForEach` and `AddInstance` that say so.

For storing the options, I prefer the authored fields that every data object already keeps, read through `fields()`, to new members on the class. During a play, the lookup happens only once a limit has been reached, so an ordinary play pays nothing for it. A leaf built in code has no fields, so both options answer false and it keeps refusing. The cost is that the options cannot be switched on by assignment in code, which is acceptable for an authoring choice.

`ReadAudioFields` should still read both keys into locals. That way a badly typed value gets the same treatment at load as a badly typed `Loop` would, instead of silently counting as false later. I assume `AssetFields::Read` leaves its output alone when the key is absent, as the defaulted members suggest. That is worth confirming, because existing assets carry neither key.

Stopping a voice is not a quiet operation. It runs that voice's end callback, which may contain game code, and that code may destroy the very object the new sound was meant for. I therefore take a `platform::Handle` to the object before the stop and read `soundSource` back from it afterwards. If the object is gone, the request is refused with a null object, just as a request made without an object is. The callback may also switch sound off, so I ask `AudioManager::SoundEnabled()` again too.

The same callback may ask for the same sound again. The voice count is released by a function appended to the end callback, so the game's part probably runs while the count is still held. A nested request would then meet the limit, pick the voice that is already stopping and call `Stop` on it again. To prevent that recursion, a file-local flag is set for the duration of the stop, and any leaf that reaches a limit during that time refuses as it does now. A plain flag is enough because this code runs on the main thread only.

After the stop I call `ReachVoiceLimit` a second time rather than assuming that room was made. The count should be back by then, since `Stop(0)` ends an instance at once, but a nested play could have taken the place. Stopping one voice per request, and refusing if that was not enough, keeps the damage bounded. A loop that went on until there was room could silence everything if a count were ever released late.

Loop chains need an exception. Under a looping random container the instance is a `RandomLoopClipsInstance`, an endless chain over several leaves. The voice it counts probably belongs to the leaf it began with and not to the one it currently sounds, so stopping it could leave this leaf's count unchanged. Cutting an endless chain to start another also makes little sense. The selection therefore skips such instances, and a leaf whose only voices are chains goes on refusing.

The position of the check matters as well. It stays after the probability roll, the live-object check and the clip check, so a request that fails one of those never stops anything. The shared `VoiceLimiter` is different, because it decides only after the new instance exists. It can still turn the newcomer away after an old voice has gone. I accept that, since asking it beforehand would mean predicting its decision.

Two combinations of fields do nothing: `StealOldestVoice` while `EnableVoiceLimit` is off, and `StealFromOtherObjects` without `StealOldestVoice`. `CleanUp` already reports a missing clip, so it is the natural place to tell the author about these too. Each gets one error line naming the leaf and the field. An asset that sets neither field gets no new line.

Tests should pin the two examples above, including that the stopped voice's end callback runs once and that the new voice is the one left playing. They should also cover the global case with and without `StealFromOtherObjects`, a callback that destroys the object, and a callback that replays the sound while the stop is under way. A leaf without the fields must still refuse at its limit, and a leaf whose only voice is a loop chain must keep that chain. For `CleanUp`, one check for each inert combination is enough.

@@ -10,6 +10,37 @@
 #include "platform/base/random.h"
 
 namespace Sonivo {
+
+namespace {
+
+// Authored options of a leaf that has reached one of its voice limits (bools; absent: false).
+// Without them the new request is refused.
+//   StealOldestVoice: the leaf's oldest voice on the same object is stopped at once and the new
+//     one takes its place.
+//   StealFromOtherObjects: beside the option above; an object without a voice of its own, held
+//     back by the global limit only, takes the place of the leaf's oldest voice on any object.
+constexpr const char* kStealOldestVoice = "StealOldestVoice";
+constexpr const char* kStealFromOtherObjects = "StealFromOtherObjects";
+
+// Whether the asset's fields, as authored, set `key` to true (a leaf made in code has none).
+// Asked only at a voice limit and by the authoring check, so nothing is kept of the answer.
+bool AuthoredTrue(const platform::DataObject& asset, const char* key) {
+  const nlohmann::json& fields = asset.fields();
+  const auto it = fields.find(key);
+  return it != fields.end() && it->is_boolean() && it->get<bool>();
+}
+
+// True while a voice is stopped to make room for another. Its end callback may ask for the same
+// sound again before the count is given back: such a request is refused at a limit, or it would
+// stop the voice that is already stopping. Main thread only, as the leaves are.
+bool makingRoom = false;
+
+struct RoomScope {
+  RoomScope() { makingRoom = true; }
+  ~RoomScope() { makingRoom = false; }
+};
+
+}  // namespace
 
 std::string SoundClip::Play(platform::SceneObject* soundSource, float fadeInTime, AudioEndCallback endCallback) {
   return PlayLeaf(soundSource, fadeInTime, std::move(endCallback)) ? Clip->name() : std::string();
@@ -28,7 +59,35 @@
     return refuse();
   }
   if (EnableVoiceLimit) {
-    if (ReachVoiceLimit(soundSource)) return refuse();
+    if (ReachVoiceLimit(soundSource)) {
+      SoundClipInstance* oldest = nullptr;
+      // A looping chain is passed over: it is endless and moves between leaves, so the voice it
+      // counts may be another leaf's.
+      auto takeFirst = [&oldest](SoundClipInstance& i) {
+        if (!oldest && !dynamic_cast<RandomLoopClipsInstance*>(&i)) oldest = &i;
+      };
+      if (!makingRoom && AuthoredTrue(*this, kStealOldestVoice)) {
+        ForEach(soundSource, takeFirst);
+        // A voice elsewhere makes room under the global limit only.
+        if (!oldest && CurrentVoicesGameObject(soundSource) < VoiceLimitGameObject &&
+            AuthoredTrue(*this, kStealFromOtherObjects)) {
+          ForEach(nullptr, takeFirst);
+        }
+      }
+      if (!oldest) return refuse();
+      // The stop runs the end callback of that voice, which may destroy the object or turn the
+      // sound off.
+      const platform::Handle<platform::SceneObject> source(soundSource);
+      {
+        const RoomScope scope;
+        oldest->Stop(0);
+      }
+      soundSource = source.Get();
+      if (!soundSource || !AudioManager::SoundEnabled()) return refuse();
+      // One voice goes per request: when that made no room (a play from the callback may have
+      // taken the place), the request is refused after all.
+      if (ReachVoiceLimit(soundSource)) return refuse();
+    }
     AddVoicing(soundSource, endCallback);
   }
   // The parent's kind decides the instance's. Most often the parent is the node that chose this
@@ -55,6 +114,8 @@
   return admitted;
 }
 
+// Calls `fn` on each live instance of `emitter` (null: of every object), in the order they
+// started: the first one is the oldest voice, which PlayLeaf relies on.
 template <class F>
 void SoundClip::ForEach(platform::SceneObject* emitter, F&& fn) {
   // A copy: a stop may end an instance and shrink the list.
@@ -108,6 +169,14 @@
 void SoundClip::CleanUp() {
   ChildEvents.clear();
   if (!Clip) platform::EngineLog::Error("AudioClip of SoundClip " + name() + " is missing!");
+  // Voice options that do nothing as authored.
+  const bool steals = AuthoredTrue(*this, kStealOldestVoice);
+  if (steals && !EnableVoiceLimit) {
+    platform::EngineLog::Error("SoundClip " + name() + " sets StealOldestVoice but its voice limit is off!");
+  }
+  if (!steals && AuthoredTrue(*this, kStealFromOtherObjects)) {
+    platform::EngineLog::Error("SoundClip " + name() + " sets StealFromOtherObjects without StealOldestVoice!");
+  }
 }
 
 const std::weak_ptr<SoundClip>& SoundClip::WeakSelf() {
@@ -119,6 +188,7 @@
 
 void SoundClip::AddInstance(SoundClipInstance* instance) {
   if (!instance) return;
+  // Always at the end: the list's order tells which voice is the oldest.
   instance->leafSlot_ = _playingInstances.size();
   _playingInstances.emplace_back(instance);
   EmitterManager::AddSoundInstance(instance);
@@ -166,6 +236,12 @@
   f.ReadClip("Clip", Clip);
   f.Read("Loop", Loop);
   f.Read("SeekRandomPosition", SeekRandomPosition);
+  // Read here only to be checked as the other fields are: AuthoredTrue answers them from the
+  // authored fields when they are needed.
+  bool stealOldest = false;
+  bool stealFromOthers = false;
+  f.Read(kStealOldestVoice, stealOldest);
+  f.Read(kStealFromOtherObjects, stealFromOthers);
 }
 
 }  // namespace Sonivo
